The randomized class-run count test hides what it does behind small tricks. Its table of buffer pieces lists a NUL byte, but that entry is really an empty string, and the loop turns it back into a NUL afterwards. The printer switches are drawn through a reference into the search's settings with bare modulo tests, and the count of scanned rounds grows by adding a bool. Make the table mean what it says and let each round read plainly. The generated inputs and the checks must stay exactly as they are, since the test relies on a fixed seed.

The weak spot is the `kBytes` table in `randomBuffer`. Its last entry is written as "\0", but the elements are `std::string`, constructed from a `const char*`, so construction stops at the first NUL and the entry ends up empty. The loop makes up for this with `piece.empty() ? std::string(1, '\0') : piece`. The result is correct, but a reader has to know that constructor rule to see why an emptiness test stands there. Someone tidying the loop could drop the test and silently lose every NUL from the buffers, which matters because some rounds use NUL as the line terminator.

The clearer spelling is a table of `std::string_view` with the `sv` suffix on that one entry. The literal operator receives the length of the literal, so "\0"sv is a view of exactly one NUL byte. The other entries contain no NUL, so ordinary conversion from a literal gives them the right length. The emptiness test then has nothing left to repair, and the loop body becomes a single append. I could instead write `std::string(1, '\0')` inside the existing table, but the view table matches the look of the other entries and can be `constexpr`.

The round itself has the same kind of awkwardness. It takes a mutable reference to `search.settings.printer`, fills five fields through it, and reads that reference again much later when it builds the `SearcherState`. Three of the fields are guarded by expressions such as `random() % 4 == 0`, which only mean "one time in four". I want a small predicate for that phrase and a function that returns a complete `PrinterSettings` for count mode. The test then assigns the block once, and the switches sit together under one comment.

The constraint I have to respect is the order of draws. The generator is seeded with 5353, and the final expectation that `scanned` exceeds `rounds / 4` depends on the sequence it yields. So the pattern index is still drawn first, then the chance of a maximum count, then its value only when that chance comes up, then the CRLF switch, then the NUL switch, and finally the buffer. The table keeps its 13 entries in the same order, including the doubled line feed, so every piece index selects the same bytes. I avoid `std::uniform_int_distribution` for this reason: it would draw different values, and its results may differ between standard libraries.

Take a piece draw of 25. It gives index 12, the last entry. Under the present lines `piece` has size 0, the conditional builds a one-byte string, and one NUL is appended. Under the new lines the view has size 1 and one NUL is appended directly. A draw of 10 gives the two bytes of "\xc3\xa9" either way.

For the switches, suppose the four draws are 9, 7, 8 and 13. Now 9 % 3 is 0, so `max_count` becomes 1 + 7 % 3, which is 2; 8 % 4 is 0, so `crlf` is true; 13 % 6 is 1, so `nul_data` is false. The new function consumes the same four draws and gives the same three values. If the first draw is 10, there is no limit and the second draw goes to `crlf`, again as now.

The end of the round builds a state only to ask `classRunCountFits`, then adds the returned bool to a `std::size_t`. I move that question into a helper taking the search, and count with a plain `if` and increment. The helper reads the printer block from `search.settings` after both searches have run, which is the moment the present code copies it through its reference. That matters because preparing a search probably writes into the settings, so I do not hand it an earlier copy.

No new case is needed, because the purpose is that the existing rounds stay identical. The comparison of `search.text(data)` with the line-by-line text still runs every round, with the same failure message, and the threshold on scanned rounds still guards against the scan never being taken. The only other requirement is the `<string_view>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/search_harness.h"
@@ -24,15 +25,35 @@
     {"[^x]{4}", {}},     {"[\\r0]{2}", {}}, {"\\s{2,}", {}},
 };
 
+// True one time in `n`.
+bool oneIn(std::mt19937& random, std::size_t n) { return random() % n == 0; }
+
 std::string randomBuffer(std::mt19937& random) {
-  static const std::string kBytes[] = {"0", "1", "a", "b", "c", "x", "\n", "\n", "\r", " ", "\xc3\xa9", "\xff", "\0"};
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kPieces[] = {"0", "1", "a", "b", "c", "x", "\n", "\n", "\r", " ", "\xc3\xa9", "\xff", "\0"sv};
   std::string text;
   const std::size_t pieces = random() % 200;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    const std::string& piece = kBytes[random() % std::size(kBytes)];
-    text += piece.empty() ? std::string(1, '\0') : piece;
-  }
+  for (std::size_t i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
   return text;
+}
+
+// The count mode, with the switches that bear on which lines count.
+PrinterSettings randomCountSettings(std::mt19937& random) {
+  PrinterSettings printer;
+  printer.output_mode = OutputMode::Count;
+  printer.max_count = oneIn(random, 3) ? 1 + random() % 3 : 0;
+  printer.crlf = oneIn(random, 4);
+  printer.nul_data = oneIn(random, 6);
+  printer.zero_counts = true;
+  return printer;
+}
+
+// Whether the scan may count for the search's pattern and printer switches.
+bool scanFits(const PatternSearch& search) {
+  SearcherState state;
+  state.printer = search.settings.printer;
+  state.pattern = &search.pattern();
+  return classRunCountFits(state);
 }
 
 // With the no-skip switch the lines are tested one by one; without it a
@@ -46,21 +67,13 @@
     const std::size_t which = random() % std::size(kPatterns);
     PatternSearch& search = *searches[which];
     search.settings = SearchSettings{};
-    PrinterSettings& printer = search.settings.printer;
-    printer.output_mode = OutputMode::Count;
-    printer.max_count = random() % 3 == 0 ? 1 + random() % 3 : 0;
-    printer.crlf = random() % 4 == 0;
-    printer.nul_data = random() % 6 == 0;
-    printer.zero_counts = true;
+    search.settings.printer = randomCountSettings(random);
     const std::string data = randomBuffer(random);
 
     const std::string expected = search.textOfEveryLine(data);
     EXPECT_EQ(search.text(data), expected) << "pattern " << kPatterns[which].text << " round " << round;
 
-    SearcherState state;
-    state.printer = printer;
-    state.pattern = &search.pattern();
-    scanned += classRunCountFits(state);
+    if (scanFits(search)) ++scanned;
   }
   EXPECT_GT(scanned, rounds / 4);
 }
